The mouse tests of the combo hardly cover a list that opens above its face: apart from the closing geometry check, the cases for outside clicks, interrupted opening and Hide followed by Show expect a list below. An upward list moves its top as well as its height, so a mistake there could go unnoticed. Please run those three behaviours for both directions, check that the combo reports the direction it opened in, and cover choosing a row and reopening on either side of the face. Keep all existing checks; the widget itself stays unchanged.

The combo can put its list on either side of the face, and the two sides do not have the same geometry. With the face at y = 20 and 24 pixels high, the list opens to (50, 44, 120, 96) and closes to (50, 44, 120, 0), so only the height changes. With the face at y = 250, it opens to (50, 154, 120, 96) and closes to (50, 250, 120, 0), so the top edge and the height have to move together.

At present both rectangles stand in a table local to ClosingShrinksIntoTheEdgeItCameFrom, which opens the list, compares its bounds and then checks the destination of the close. The tests for outside clicks, interrupted opening and Hide followed by Show call makeCombo without a face, and where they compare bounds they expect a list hanging from y = 44. The upward direction is therefore missing in the cases where it matters most, namely those in which an animation is interrupted or restarted.

ClickElsewhereWhileOpeningDoesNotStopIt shows the gap well. It starts a slow opening of 300 ms, clicks elsewhere and then expects exactly (50, 44, 120, 96). If the widget handled such a click badly only while the list was growing upwards, say by leaving the top at 200 instead of 154, this test would still pass, because it never has an upward list in front of it.

The same holds for AnEarlierHideDoesNotUndoALaterShow. It calls Hide and then Show with no pump in between, from a closed and from an open list, and compares the final bounds with the rectangle below the face. A Show that took its starting or final edge from a half-finished close would be more likely to go wrong upwards, since there a wrong edge displaces the whole list.

I want one description of the two placements that several tests can share. It holds the face, the open rectangle, the closed rectangle and the expected direction. The two placements get the names below and above, and an array of both serves the tests that simply run through them. The explanation of the arithmetic moves along with the numbers, so it stands once beside the values it explains.

Parameterised googletest cases would be another way, and they would leave the test bodies at their present indentation. I decide against them because these tests already go through tables in a loop, with SCOPED_TRACE naming the case in a failure. A second mechanism would also change the names under which the existing tests run, and it would not combine well with tests that already have a table of their own.

ClickOutsideTheListClosesIt has two cases today, a click elsewhere and a click on the face. Both are worth having for an upward list, because the face then lies directly under the list's lower edge instead of over its upper edge. The table grows to four cases, each naming its placement. What is checked after the click stays as it is: the list is closing, it settles closed and changes is still 0.

For the interrupted opening, the body goes into a loop over both placements and compares the final bounds with the open rectangle of the current one. The first pass still expects (50, 44, 120, 96), exactly as now. The second pass puts the face at y = 250 and expects (50, 154, 120, 96), so an opening cut short by the click would show as a wrong top, a wrong height or both.

The closing test keeps its two cases, now taken from the shared array, and its comparisons of the open and the closed rectangle stay. I add one check after the opening: opensUpward has to match the placement. The header documents this member as saying that the last opening put the list above the face, so the expectation is false for the face at 20 and true for the face at 250.

Choosing a row deserves a test of its own for both sides. The last row, Gamma, is the interesting one, because in an upward list it should be the row that touches the face, and a mix-up between face and list would probably appear there first. The test clicks the separator first and expects no closing and no change. It then clicks Gamma and expects id 3, its text, one reported change and a close towards the placement's own edge.

The same test opens the list once more after it has settled closed. By then the list has been through a full cycle and a row is selected, so this pins down that neither the selection nor the finished close displaces the next opening. For the upper placement the bounds must again be (50, 154, 120, 96), while a leftover from the close at y = 250 would make the comparison fail.

The test for Hide followed by Show needs two conditions combined, the placement and whether the list was open before. I use a table of four named cases rather than two nested loops, so that each failure message says both things at once and the rest of the body keeps its indentation. Its final comparison then uses the open rectangle of the case instead of the fixed one below the face.

Some details need care. The case structures hold a reference to a placement, which is safe because the placements are constants at namespace scope and outlive every test. They are defined before the array that copies them, in the same file, so they are initialised in the right order. Each pass makes a new combo, as the existing tables do, and PeerMouse advances its clock by 1000 ms after a click, so clicks in successive passes do not merge into a double click.

The cost is a longer run, since each added case waits for real animations. Most of these use the short animationTime of 40 ms, and only the interrupted opening uses 300 ms, now twice. I consider that acceptable for the added coverage. I do not add an upward list that is too long for the space above the face, because its exact bounds do not follow from the placements here and would first have to be checked against the widget.

@@ -19,6 +19,20 @@
     // In milliseconds. Kept short because the tests wait for real animations, often for a multiple
     // of this time.
     constexpr int animationTime = 40;
+
+    // A face in the fixture's parent, which is 300 pixels high, and the place of its list of four
+    // rows of 24 pixels when fully open and at the end of a close.
+    struct Placement { const char* name; juce::Rectangle<int> face, open, closed; bool upward; };
+
+    // The list hangs from y = 20 + 24 = 44 and keeps that top when it closes.
+    const Placement below { "below", { 50, 20, 120, 24 }, { 50, 44, 120, 96 }, { 50, 44, 120, 0 }, false };
+
+    // Under a face at 250 just 300 - 274 = 26 pixels are left, so the list opens upwards:
+    // 154 + 96 = 250. It then has to shrink towards its lower edge, which means that its top moves
+    // to 250.
+    const Placement above { "above", { 50, 250, 120, 24 }, { 50, 154, 120, 96 }, { 50, 250, 120, 0 }, true };
+
+    const Placement placements[] = { below, above };
 
     // Puts one combo at a time into a real window and drives it through the mouse helper. The
     // tests follow it by its public state, the place of its list among the parent's children, and
@@ -203,12 +217,18 @@
 
 TEST_F (ComboInWindow, ClickOutsideTheListClosesIt)
 {
-    struct Case { const char* name; bool onFace; };
-
-    for (const auto& test : { Case { "elsewhere in the parent", false }, Case { "on the face", true } })
-    {
-        SCOPED_TRACE (test.name);
-        auto& c = makeCombo();
+    struct Case { const char* name; const Placement& place; bool onFace; };
+    const Case cases[] = {
+        { "elsewhere in the parent, list below", below, false },
+        { "on the face, list below", below, true },
+        { "elsewhere in the parent, list above", above, false },
+        { "on the face, list above", above, true },
+    };
+
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE (test.name);
+        auto& c = makeCombo (test.place.face);
         ASSERT_NO_FATAL_FAILURE (openByClick());
 
         // A click on the face must close the open list without opening it again, which
@@ -222,36 +242,32 @@
 
 TEST_F (ComboInWindow, ClickElsewhereWhileOpeningDoesNotStopIt)
 {
-    auto& c = makeCombo();
-    // Long enough for the second click to arrive while the list is still growing.
-    c.animationTime = 300;
-
-    mouse->click (mouse->centreOf (c));
-    mouse->click (elsewhere());
-
-    ASSERT_TRUE (settleOpen());
-    EXPECT_TRUE (listIsShown());
-    // The full open size proves that the animation ran to its end and was not cut off by the
-    // click.
-    EXPECT_EQ (c.listViewport.getBounds(), juce::Rectangle<int> (50, 44, 120, 96));
+    for (const auto& test : placements)
+    {
+        SCOPED_TRACE (test.name);
+        auto& c = makeCombo (test.face);
+        // Long enough for the second click to arrive while the list is still growing.
+        c.animationTime = 300;
+
+        mouse->click (mouse->centreOf (c));
+        mouse->click (elsewhere());
+
+        ASSERT_TRUE (settleOpen());
+        EXPECT_TRUE (listIsShown());
+        // The full open size proves that the animation ran to its end and was not cut off by the
+        // click. Above the face the top edge has to arrive as well.
+        EXPECT_EQ (c.listViewport.getBounds(), test.open);
+    }
 }
 
 TEST_F (ComboInWindow, ClosingShrinksIntoTheEdgeItCameFrom)
 {
-    struct Case { const char* name; juce::Rectangle<int> face; juce::Rectangle<int> open, closed; };
-    // Below, the list hangs from y = 20 + 24 = 44 and keeps that top when it closes. Under a face
-    // at 250 just 300 - 274 = 26 pixels are left, so the list opens upwards: 154 + 96 = 250. It
-    // then has to shrink towards its lower edge, which means that its top moves to 250.
-    const Case cases[] = {
-        { "below", { 50, 20, 120, 24 }, { 50, 44, 120, 96 }, { 50, 44, 120, 0 } },
-        { "above", { 50, 250, 120, 24 }, { 50, 154, 120, 96 }, { 50, 250, 120, 0 } },
-    };
-
-    for (const auto& test : cases)
+    for (const auto& test : placements)
     {
         SCOPED_TRACE (test.name);
         auto& c = makeCombo (test.face);
         ASSERT_NO_FATAL_FAILURE (openByClick());
+        EXPECT_EQ (c.opensUpward, test.upward);
         EXPECT_EQ (c.listViewport.getBounds(), test.open);
 
         c.Hide();
@@ -319,6 +335,34 @@
     testing_support::pump (50);
     EXPECT_EQ (c.listViewport.getViewPositionY(), 0);
     EXPECT_TRUE (c.isOpen);
+}
+
+TEST_F (ComboInWindow, RowsAreChosenOnEitherSideOfTheFace)
+{
+    for (const auto& test : placements)
+    {
+        SCOPED_TRACE (test.name);
+        auto& c = makeCombo (test.face);
+        ASSERT_NO_FATAL_FAILURE (openByClick());
+
+        // The separator chooses nothing, whichever way the list has opened.
+        mouse->click (mouse->centreOf (*c.items[2]));
+        EXPECT_FALSE (isClosing());
+        EXPECT_EQ (changes, 0);
+
+        // The last row, which is the one next to the face when the list is above it.
+        mouse->click (mouse->centreOf (*c.items[3]));
+        EXPECT_EQ (c.selectedId, 3);
+        EXPECT_EQ (c.selectedText, "Gamma");
+        EXPECT_EQ (changes, 1);
+        EXPECT_EQ (animator().getComponentDestination (&c.listViewport), test.closed);
+        ASSERT_TRUE (settleClosed());
+
+        // Neither the finished close nor the selected row moves the next opening.
+        ASSERT_NO_FATAL_FAILURE (openByClick());
+        EXPECT_EQ (c.listViewport.getBounds(), test.open);
+        EXPECT_EQ (changes, 1);
+    }
 }
 
 TEST_F (ComboInWindow, HoverLightsTheRowUnderThePointer)
@@ -421,12 +465,20 @@
 
 TEST_F (ComboInWindow, AnEarlierHideDoesNotUndoALaterShow)
 {
-    for (const auto fromOpen : { false, true })
-    {
-        SCOPED_TRACE (fromOpen ? "hidden while open" : "hidden while closed");
-        auto& c = makeCombo();
-
-        if (fromOpen)
+    struct Case { const char* name; const Placement& place; bool fromOpen; };
+    const Case cases[] = {
+        { "hidden while closed, list below", below, false },
+        { "hidden while open, list below", below, true },
+        { "hidden while closed, list above", above, false },
+        { "hidden while open, list above", above, true },
+    };
+
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE (test.name);
+        auto& c = makeCombo (test.place.face);
+
+        if (test.fromOpen)
         {
             ASSERT_NO_FATAL_FAILURE (openByClick());
         }
@@ -441,7 +493,7 @@
         testing_support::pump (3 * animationTime);    // any step still due has run
         EXPECT_TRUE (c.isOpen);
         EXPECT_TRUE (listIsShown()) << "the list is open and in the parent";
-        EXPECT_EQ (c.listViewport.getBounds(), juce::Rectangle<int> (50, 44, 120, 96));
+        EXPECT_EQ (c.listViewport.getBounds(), test.place.open);
 
         // So the next click elsewhere closes a list that is there.
         mouse->click (elsewhere());
